The scanner tests move a project to a new commit and edit its files, but they never check directly what tells two states of a project apart. If repoFingerprint missed a change of path, size or modification time, or reacted to files that the scan leaves out, the failure would show only indirectly. Please cover both repoFingerprint and repoRevision, and also the scanner noticing an edit that keeps a file's length. The tests need exact file times for this. A file time that cannot be set should fail the test, including in the old downloads test, where such a failure goes unnoticed today.

RepoScanner decides whether to read a project again from two values: the revision, which repoRevision returns, and the state of the source files, which repoFingerprint returns. Both are declared in repo_scan.h as free functions, and a test can call them without a worker or an event loop. The tests here reach them only through the scanner, so what each function promises on its own is not pinned down.

The end of ScansAreBoundedAndKeptPerRevision shows the limit of that approach. It waits until caughtUp holds, which needs 6 markers and one symbol matching "fresh" in the same index. This proves that the edits were noticed, but not by which property. A fingerprint that ignored modification times could still pass, because a different size or a new path would be enough to set off the read.

The header states the contract precisely: the fingerprint covers the paths, sizes and modification times of the source files, walked as the scan walks them. The useful test therefore changes one of the three while the other two stay fixed. Path and size are easy to control. The time is harder, because any write moves it, so it has to be set explicitly after each write.

The old downloads test already needs the same operation and spells it out twice, once in the file lambda and once in the loop that makes 503 files. Each copy converts a time point to whole seconds, fills a utimbuf and calls utime. Both discard the result of utime. If the call failed, the file would keep its fresh time, and the test would fail later over a missing name rather than over the real cause.

I therefore put that operation into one small helper beside write, called setModified, which takes a path and a time point. It checks that utime returns 0 and prints the path otherwise. EXPECT_EQ fits better than ASSERT_EQ here, because a fatal assertion in a helper only leaves the helper and not the calling test. The failure is recorded in either case.

One alternative is fs::last_write_time from the standard library. It takes a file_clock time point, however, so every caller working with system_clock would need a clock conversion. The utime call is already in use here and truncates to whole seconds in a known way. Keeping it means that the downloads test sets exactly the times it sets now, and the new tests gain no second convention.

For the downloads loop the values stay the same. With i equal to 0, the present lines put f0 at 40 days before now, which is 3,456,000 seconds. With i equal to 502, they put f502 at 3,456,502 seconds before now. The new call passes now - (40 * day + std::chrono::seconds(i)), the same expression, and the helper applies the same cast to seconds. The only difference is that a failing utime is now reported.

The first fingerprint test sets a.go to second 1,700,000,000 and keeps the fingerprint as before. Moving the time one hour on, to 1,700,003,600, must give a different value, and setting it back must give before again. The return trip matters. It shows that the fingerprint depends on the state itself and not on how often the file was touched, so a pair of changes that cancel out does not count as a change.

For the size I use fs::resize_file to grow the file by one byte and then to shrink it again, setting the time after each step. This avoids repeating the fixture's text in the test, where the two copies could drift apart. For the path, fs::rename is enough, since it keeps both the size and the modification time of the file. Each step ends with a check that the original value returns, so the next step starts from a known state.

The second fingerprint test covers the opposite error. A fingerprint that counted ignored files would make the scanner read the project again after every build. The test rewrites a file in an ignored folder, one that matches an ignored name pattern, a dependency, a .tsx file and a file outside the project that is reached only through a link. None of these may change the value, and neither may a new file in the ignored folder. Adding lib/new.go at the end must change it, otherwise a function that returned a constant would pass.

For repoRevision I check four things: it is not empty inside the fixture's git project, an uncommitted edit leaves it alone, a new commit id changes it, and it is empty in a folder outside any repository. I do not compare it with the literal commit id. The scanner only needs to tell two revisions apart, and a fixed spelling would tie the test to more than that. The same test also checks that moving the branch leaves the fingerprint as it was, which keeps the two signals separate.

The scanner test then gains the case that depends on the time alone. After caughtUp holds with 6 markers, a.go is written again with TODO turned into todo, so its length stays the same, and its time is set to a fixed second in the past. Under the present lines the test stops at 6 markers and never meets this case. With the new lines it waits until the index has 5, because a lower-case word is not a marker. If only sizes and paths were compared, the index would stay at 6 and the check would fail after the wait.

That step is exposed to the same race as the ones before it: a pass that is already running may read the files before the write. I therefore reuse waitUntil with a condition on the state instead of counting passes, and I check the condition once more after the wait, because waitUntil also returns when its time runs out. Setting an explicit time also rules out a rewrite that lands on the same timestamp as the previous one, which a coarse file clock could otherwise allow.

All of this relies on the contract in the header rather than on the way the hash is built, so a different hash function would still pass. Two different states could collide in theory, but with a 64-bit value and a handful of fixed changes I accept that. The comment at the top names scanRepository as the plain function from which the scan tests start, so it should mention the other two functions as well.

@@ -2,10 +2,10 @@
  * Exercises the launcher's work commands through real files: reading error locations from text,
  * scanning a source tree for markers and symbols, and listing old downloads. Expected values are
  * written out beside small inputs in temporary folders. The scan tests share one fixture that lays
- * out a small git project, and they go from the plain function scanRepository to the asynchronous
- * RepoScanner, whose passes end while Qt events are processed. The last test puts the scanner, a
- * clipboard reader and a downloads folder behind ReviewCommands and checks the rows that typed
- * words give.
+ * out a small git project, and they go from the plain functions scanRepository, repoFingerprint
+ * and repoRevision to the asynchronous RepoScanner, whose passes end while Qt events are
+ * processed. The last test puts the scanner, a clipboard reader and a downloads folder behind
+ * ReviewCommands and checks the rows that typed words give.
  */
 #include "launcher/review/review_commands.h"
 
@@ -40,6 +40,16 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Sets the access and modification times of a file, cut to whole seconds. Writing moves the time
+// again, so this comes after the last write. A time that cannot be set fails the test here, not
+// later in a check that depends on it.
+void setModified(const fs::path& p, Clock::time_point when) {
+    const auto t =
+        std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+    utimbuf times{t, t};
+    EXPECT_EQ(::utime(p.c_str(), &times), 0) << "no time set for " << p.string();
 }
 
 TEST(ErrorFramesTest, FindsLocationsInTheirThreeForms) {
@@ -193,6 +203,67 @@
     }
 }
 
+// Path, size and modification time are each changed alone while the other two are held, and each
+// is then put back, which must bring the first fingerprint back too.
+TEST_F(RepoScanTest, FingerprintFollowsPathSizeAndTime) {
+    const fs::path file = fs::path(root) / "a.go";
+    const Clock::time_point then = Clock::time_point(1'700'000'000s);
+    setModified(file, then);
+    const std::uint64_t before = repoFingerprint(root);
+    EXPECT_EQ(repoFingerprint(root), before) << "nothing changed";
+
+    setModified(file, then + 1h);
+    EXPECT_NE(repoFingerprint(root), before) << "only the time changed";
+    setModified(file, then);
+    EXPECT_EQ(repoFingerprint(root), before) << "the time is back";
+
+    // Resizing moves the time as any write does, so the time is set again after it.
+    const auto size = fs::file_size(file);
+    fs::resize_file(file, size + 1);
+    setModified(file, then);
+    EXPECT_NE(repoFingerprint(root), before) << "only the size changed";
+    fs::resize_file(file, size);
+    setModified(file, then);
+    EXPECT_EQ(repoFingerprint(root), before) << "the size is back";
+
+    // A rename keeps the size and the modification time of the file.
+    const fs::path renamed = fs::path(root) / "d.go";
+    fs::rename(file, renamed);
+    EXPECT_NE(repoFingerprint(root), before) << "only the path changed";
+    fs::rename(renamed, file);
+    EXPECT_EQ(repoFingerprint(root), before) << "the path is back";
+}
+
+TEST_F(RepoScanTest, FingerprintIgnoresWhatTheScanLeavesOut) {
+    const std::uint64_t before = repoFingerprint(root);
+    // In this order: an ignored folder, an ignored name, a dependency, a file that is no source,
+    // and a file that only the link leads to.
+    for (const char* rel : {"generated/z.go", "skip.gen.go", "node_modules/dep/x.js",
+                            "lib/app.tsx", "../outside/secret.go"}) {
+        SCOPED_TRACE(rel);
+        write(fs::path(root) / rel, "// TODO: written again, with a text of another length\n");
+        EXPECT_EQ(repoFingerprint(root), before);
+    }
+    write(fs::path(root) / "generated/new.go", "// TODO: a new ignored file\n");
+    EXPECT_EQ(repoFingerprint(root), before);
+    // Without this check, a fingerprint that never changes would pass.
+    write(fs::path(root) / "lib/new.go", "// TODO: a new source file\n");
+    EXPECT_NE(repoFingerprint(root), before);
+}
+
+TEST_F(RepoScanTest, RevisionFollowsTheCommitAndNotTheFiles) {
+    const std::string before = repoRevision(root);
+    EXPECT_FALSE(before.empty());
+    write(fs::path(root) / "a.go", "package a\n// TODO: not committed\n");
+    EXPECT_EQ(repoRevision(root), before) << "an edit alone is no new revision";
+
+    const std::uint64_t files = repoFingerprint(root);
+    write(fs::path(root) / ".git/refs/heads/main", "2222222222222222222222222222222222222222\n");
+    EXPECT_NE(repoRevision(root), before);
+    EXPECT_EQ(repoFingerprint(root), files) << "a commit alone changes no source file";
+    EXPECT_TRUE(repoRevision(tmp.path() + "/outside").empty());
+}
+
 TEST_F(RepoScanTest, ScansAreBoundedAndKeptPerRevision) {
     RepoScanLimits tight;
     // The tree has seven source files, so a limit of two must leave the index marked incomplete.
@@ -252,6 +323,14 @@
     };
     waitUntil(caughtUp);
     EXPECT_TRUE(caughtUp());
+
+    // The new text has the length of the old one, so only the modification time gives it away.
+    write(fs::path(root) / "a.go", "package a\n// todo: not committed\nfunc render() {}\n");
+    setModified(fs::path(root) / "a.go", Clock::time_point(1'700'000'000s));
+    // The lower-case word is no marker, which takes the 6 markers back to 5.
+    auto sameLengthSeen = [&] { return scanner.index(root)->todos.size() == 5u; };
+    waitUntil(sameLengthSeen);
+    EXPECT_TRUE(sameLengthSeen());
 }
 
 TEST(OrganizeCommandsTest, OldDownloadsOldestFirstAndTheOldestKept) {
@@ -262,11 +341,7 @@
         // The content goes first, since writing sets the modification time that the call below
         // then moves back.
         write(fs::path(tmp.path()) / name, std::string(size, 'x'));
-        const auto t =
-            std::chrono::duration_cast<std::chrono::seconds>((now - age).time_since_epoch())
-                .count();
-        utimbuf times{t, t};
-        ::utime((tmp.path() + "/" + name).c_str(), &times);
+        setModified(fs::path(tmp.path()) / name, now - age);
     };
     const auto day = std::chrono::seconds(86400);
     file("report.pdf", 41 * day, 512);
@@ -296,11 +371,7 @@
     for (int i = 0; i < 503; ++i) {
         const std::string name = "f" + std::to_string(i);
         write(fs::path(many.path()) / name, "x");
-        const auto t = std::chrono::duration_cast<std::chrono::seconds>(
-                           (now - (40 * day + std::chrono::seconds(i))).time_since_epoch())
-                           .count();
-        utimbuf times{t, t};
-        ::utime((many.path() + "/" + name).c_str(), &times);
+        setModified(fs::path(many.path()) / name, now - (40 * day + std::chrono::seconds(i)));
     }
     r = OrganizeCommands::oldDownloads(many.path(), 30, now);
     ASSERT_EQ(r.items.size(), 500u);
